The progress line measures its label in bytes, although the room it has is in terminal columns. A label with accented, Cyrillic or Chinese names is therefore shortened while it would still fit, and the cut can land inside a character, which leaves stray bytes after the dots. Labels in UTF-8 should be measured by the columns they occupy, counting wide characters and combining marks sensibly, and should be shortened only between whole characters. The line must still stay clear of the last column. Labels in plain ASCII must give exactly today's line, and bytes that are not UTF-8 should still count as one column each.

The weakness is in how `ProgressDisplay::Line` fits the label. It reserves the last terminal column by setting `width` to `columns - 1`, and then compares `head.size() + tail.size()` with that width. The right side of the comparison is a number of columns, but the left side is a number of bytes. The two agree for ASCII and for nothing else in UTF-8, where one character takes up to four bytes and usually one or two columns.

Two visible faults follow. The label is shortened although it would fit, because its byte count is larger than its column count. When it is shortened, `head.substr(head.size() - room)` starts at an arbitrary byte, so it can begin with the continuation bytes of a character whose lead byte is gone. A terminal typically draws such bytes as replacement marks. The program starts an item with "verifying " followed by a data directory, so user-chosen names do reach this label.

The comment in `Line` already gives handy numbers: at 30 columns the width is 29, and a tail of 8 leaves room for 18. Take a label of fifteen "é". With the colon, `head` is 31 bytes, and 31 plus 8 is 39, so the present code shortens it. The last 18 bytes are the colon, eight whole "é" and one lone continuation byte. In columns, however, the head is 16 wide, and 16 plus 8 is 24, which fits within 29. With column counting the whole label stays.

A label that really is too long shows the other half. Twelve Chinese characters of three bytes and two columns each, plus the colon, make 37 bytes and 25 columns. Together with the tail that is 33 columns, so shortening is right. Today the last 18 bytes hold two stray bytes, five characters and the colon. Measured in columns, eight characters and the colon take 17 of the 18 available, and a ninth character would need 19. The new line is therefore 28 columns wide, one short of the limit, and every character in it is whole.

The smallest remedy would be to keep the byte arithmetic and move the start of the substring forward to the next lead byte. That removes the stray bytes, but it still shortens labels that fit and still keeps too few characters of those that do not. The cause is the wrong unit, so I prefer to measure in the right one and let the cut follow from that.

The C library's `wcwidth` is another candidate, but its answer depends on the process locale, and I would have to check whether the programs ever set one. In the default "C" locale it is of little use for these names, and setting a locale only for a progress line could affect other output. A small decoder and two short range tables in the unnamed namespace give the same result on every host, and the tests then do not depend on the environment.

The building block is `GlyphAt`, which returns how many bytes and how many columns the character at a position takes. It checks that the sequence is complete, that its continuation bytes are valid, that it is not overlong, and that the value is neither a surrogate nor above 0x10FFFF. When any of these checks fails, it reports one byte and one column. A name in a single-byte encoding is therefore mostly measured byte by byte, just as it is now, and the functions always advance, so no input can make them loop forever.

The tables cover the common blocks rather than all of Unicode. `ZERO_WIDTH` holds combining marks, zero-width characters and variation selectors, while `DOUBLE_WIDTH` holds the East Asian blocks and the main emoji blocks. `ZERO_WIDTH` is tested first, because the two Japanese voicing marks at 0x3099 and 0x309A lie inside a double-width block. Some symbols in the emoji ranges are drawn narrow by certain terminals. Counting them as two columns only shortens a label slightly early, whereas counting too few columns could make the line wrap.

`EndWithin` picks the part of the label that is kept. It drops characters from the front until the rest fits, and then also drops any zero-width character that would come first. Without that last step, an "e" followed by a separate combining accent could lose its "e" and leave the accent sitting on the third dot. Decomposed names of this kind are common enough on some filesystems to deserve the extra condition. It keeps the end of the label, as today, because that is where the file name is.

The last check in `Line` has to change as well, and it would be easy to miss. It compares `line.size()` with `width` and calls `line.resize(width)`. For the fifteen "é" the line is 39 bytes, so even if the label were measured properly, this check would cut it to 29 bytes and destroy the figures at its end. It has to ask for the columns of the line instead.

The `resize` itself can stay a byte operation. If the label fits, the whole line fits, and if it is shortened, the dots, the kept part and the tail together stay within `width`. The line can only be too wide once `head` has been emptied, and then it consists of the figures alone. These are numbers, units and punctuation in ASCII, so one byte is one column and the cut cannot split a character. I state this in a comment, because the safety of the `resize` depends on it.

For ASCII labels the result is identical. Every byte yields one column, so `ColumnsOf(head)` equals `head.size()`, the comparison gives the same answer, `room` is computed the same way, and dropping characters until at most `room` columns are left yields the same substring. When `room` is 0, the head is still replaced by an empty string. Existing expectations for ASCII labels should therefore hold without adjustment.

The signature of `Line` stays as it is, since it is public and the tests call it directly. The helpers remain local to this file. The cost is a short pass over the label and the line for each call, which is negligible beside the formatting and the terminal write. `<cstdint>` and `<span>` should be included directly, since the new code uses both `uint32_t` and `std::span`.

A test should pin down the two examples above at 30 columns with an eight-column tail: the fifteen "é" kept whole, and the twelve Chinese characters reduced to the last eight behind the dots. A decomposed "é" placed exactly at the cut should show that no accent follows the dots. A label with a lone 0xE9 byte followed by ASCII should be measured as one column per byte. Finally, one long ASCII label should confirm that the kept part is still its last 18 characters.

@@ -4,11 +4,14 @@
  * has Line format them and Write send the result to the host platform. The public methods that
  * touch changing state take the mutex, while DoneLocked, Draw and Write expect it held and must
  * not lock it again. shown_ records whether a line is on the terminal, which decides if anything
- * has to be erased.
+ * has to be erased. Line reads the label as UTF-8 and measures it in terminal columns, so that a
+ * name outside ASCII is neither shortened too early nor cut inside a character.
  */
 #include "procenv/progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "procenv/fatal.h"
 #include "procenv/platform.h"
@@ -24,12 +27,92 @@
 
 constexpr std::string_view CARRIAGE_RETURN_ERASE = "\r\x1b[K";
 constexpr std::string_view GREEN = "\x1b[32m", RED = "\x1b[31m", PLAIN = "\x1b[0m";
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors. The common blocks only.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: the East Asian blocks and the main emoji blocks. Where
+// terminals differ, two is the safe count, since a line taken for too wide never wraps.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Returned by reference so that ScopedProgress can swap the pointer in place. It owns nothing: the
 // display must outlive its scope.
 ProgressDisplay*& Current() {
   static ProgressDisplay* current = nullptr;
   return current;
+}
+
+bool Contains(std::span<const CodePointRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed UTF-8 sequence counts
+// as one column by itself, so a name in another encoding is measured byte by byte.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  constexpr Glyph SINGLE_BYTE = {1, 1};
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(text[at + i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0xC0 || lead >= 0xF8) return SINGLE_BYTE;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return SINGLE_BYTE;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return SINGLE_BYTE;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const uint32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return SINGLE_BYTE;
+  // Zero width is asked first: a few combining marks lie inside the double-width blocks.
+  if (Contains(ZERO_WIDTH, code)) return {bytes, 0};
+  return {bytes, Contains(DOUBLE_WIDTH, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest end of text that takes at most room columns and starts with a character that has a
+// column of its own: a combining mark goes away together with the letter it belongs to.
+std::string_view EndWithin(std::string_view text, size_t room) {
+  size_t columns = ColumnsOf(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (columns <= room && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(at);
 }
 
 // Rounds to whole seconds before choosing the form, so 59.6 carries over to "1:00" and never reads
@@ -172,6 +255,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
+// The label may be any UTF-8 text and is measured with ColumnsOf. The figures are plain ASCII, so
+// their size in bytes is also their width.
 std::string ProgressDisplay::Line(const std::string& label, uint64_t item_done, uint64_t item_size,
                                   uint64_t done, uint64_t total, double seconds, size_t columns,
                                   bool estimated) {
@@ -198,16 +283,17 @@
   // The label gives way first, keeping its end (the file name).
   const size_t width = columns > 1 ? columns - 1 : 0;  // never the last column: no wrap
   std::string head = label + ":";
-  if (head.size() + tail.size() > width) {
+  if (ColumnsOf(head) + tail.size() > width) {
     // Three columns go to the dots. At 30 columns the width is 29, and a tail of 8 leaves room for
-    // the last 18 characters of the head. The head is longer than room here, so the substr start
-    // can't wrap.
+    // the last 18 columns of the head. A double-width character that would only half fit is left
+    // out, and the line is then one column shorter.
     const size_t room = width > tail.size() + 3 ? width - tail.size() - 3 : 0;
-    head = room > 0 ? "..." + head.substr(head.size() - room) : std::string();
+    head = room > 0 ? "..." + std::string(EndWithin(head, room)) : std::string();
   }
   std::string line = head + tail;
-  // The figures alone may be wider than the terminal, and then their end is cut.
-  if (line.size() > width) line.resize(width);
+  // The figures alone may be wider than the terminal, and then their end is cut. The label is gone
+  // by then, so each byte is one column and the cut splits no character.
+  if (ColumnsOf(line) > width) line.resize(width);
   return line;
 }
 
